When reading an operator snapshot fails, the error does not say which entry caused it. A KeyError such as "missing 'has_callable'" or a failed conversion looks the same whether it comes from the first operator or the five-hundredth, so the user has to bisect the snapshot by hand. On Python 3.11 and later, such an error should carry an exception note that identifies the entry by its key and, when a field's value fails to convert, names that field too. Error types and messages must stay exactly as they are, because callers match them.

For each item of the snapshot, the loop in `build_op_cache` converts the key with `to_u32`, checks that the value is a dict, looks up `conditions`, `has_callable` and `cumulative`, and then converts the three values. Any of these steps can set a Python error and throw. None of them knows which snapshot entry it is working on, and the loop, which does know because it holds `key`, lets the error pass without adding anything.

The missing-field error shows the gap. `required` formats "missing '%s'" with the field name only. For a snapshot `{4: good, 5: {"conditions": [], "cumulative": False}}`, the user gets a KeyError with "missing 'has_callable'" and no sign that operator 5 is at fault. A value that is not a dict is no better: for `{5: 7}`, `cannot_cast` is given the value and the word "dict", but not the key. With an ill-formed number deep inside `conditions`, even the field is unknown.

The obvious fix would be to put the operator id into the messages, but callers match these messages as exact text, so rewording them is out. Python 3.11 added exception notes for this purpose: `add_note` attaches text that appears in the traceback, while `str(e)`, `e.args` and the type are untouched. On older interpreters there is no such method, so the new helper `note_entry` does nothing there, behind a `PY_VERSION_HEX` check of the kind the binding already uses for host differences.

I identify the entry by the repr of its key and not by the converted id. The key conversion can itself fail, and then no id exists. With the repr, `{'add': {...}}` gets the note "op_snapshot entry 'add'", and the incomplete operator above gets "op_snapshot entry 5". When a field's value is being converted, the field is added: a bad position in the conditions of operator 5 yields "op_snapshot entry 5, field 'conditions'". For a missing field I leave that part out, since the KeyError message already names it.

To know the field, something has to record progress through the entry. I move the reading of one entry into `read_entry`, which sets a `field` reference just before each of the three conversions. It keeps the dict check first, then all three lookups, then the conversions in the same order, so a snapshot with several faults still reports the same one first. The alternative is to wrap each conversion in its own try block, which would repeat the handler for every field. One handler in the loop, around the key conversion and `read_entry`, covers all the steps.

The handler catches only `PyErrSet`, the type thrown once a Python error has been set. Any other C++ exception passes through as before, which matters for panics, allocation failures and probably for an interrupted poll, because none of those describes a faulty entry. After adding the note, the handler rethrows with `throw;`, so whatever handles `PyErrSet` further out still receives it.

Adding the note runs Python code: the key's `__repr__`, and `add_note` itself if an exception class overrides it. That code must not run while an error is set, so `note_entry` first takes the exception out of the indicator and puts it back at the end. If the repr or the call fails, for example for an int key with too many digits to print, the secondary error is cleared and the original goes out without a note. Losing a hint is acceptable, while replacing the real error is not. `key` and `value` are owned by `Ref` objects declared outside the try block, so the key is still alive when its repr is taken.

The references to the three field values are now released when `read_entry` returns, slightly before the record goes into the cache instead of after it. The insertion touches only C++ data, so Python code run by such a release has no way to see the difference. When two keys convert to the same operator id, the later entry still wins, because the insertion itself does not change.

Tests should check the type, the message and `__notes__` together for a missing field, a value that is not a dict, a key that is not an integer, and a bad value in each of the three fields. A key whose `__repr__` raises should still give the original error, without a note. Checks of `__notes__` need to be limited to 3.11 and later, while type and message can be checked on any version.

@@ -1,5 +1,6 @@
 #include "op_snapshot.hpp"
 
+#include "compat.hpp"
 #include "condition_lists.hpp"
 #include "convert.hpp"
 #include "ref.hpp"
@@ -28,6 +29,44 @@
     return value;
 }
 
+// Adds a note to the Python error that is set: the key of the entry being read
+// and, unless `field` is null, the field being converted. The error's type and
+// message stay as they are. A note that cannot be made is left out, so that
+// its failure never hides the error itself. Before 3.11 there are no notes.
+void note_entry(PyObject* key, const char* field) {
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref error(take_raised_exception());
+    if (!error) return;
+    Ref note(field ? PyUnicode_FromFormat("op_snapshot entry %R, field '%s'", key, field)
+                   : PyUnicode_FromFormat("op_snapshot entry %R", key));
+    if (!note || !Ref(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    restore_raised_exception(error.release());
+#else
+    (void)key;
+    (void)field;
+#endif
+}
+
+// Reads one entry. `field` is set to the name of each field before its value
+// is converted, and left alone until then.
+OpInfo read_entry(PyObject* entry, const char*& field) {
+    if (!PyDict_Check(entry)) cannot_cast(entry, "dict");
+    // All three lookups come before any conversion.
+    Ref conditions = required(entry, "conditions", process.conditions_key);
+    Ref has_callable = required(entry, "has_callable", process.has_callable_key);
+    Ref cumulative = required(entry, "cumulative", process.cumulative_key);
+
+    OpInfo info;
+    field = "conditions";
+    info.conditions = to_condition_list(conditions.get());
+    field = "has_callable";
+    info.has_callable = to_bool(has_callable.get());
+    field = "cumulative";
+    info.cumulative = to_bool(cumulative.get());
+    return info;
+}
+
 }  // namespace
 
 PyObject* to_snapshot_dict(PyObject* o) {
@@ -35,6 +74,8 @@
     return o;
 }
 
+// A Python error set while an entry is read leaves with a note that names the
+// entry (see note_entry).
 OpCache build_op_cache(PyObject* snapshot) {
     OpCache cache;
     const Py_ssize_t size = PyDict_GET_SIZE(snapshot);
@@ -53,17 +94,16 @@
         Ref key = Ref::borrow(k);
         Ref value = Ref::borrow(v);
 
-        const uint32_t op_id = to_u32(key.get());
-        if (!PyDict_Check(value.get())) cannot_cast(value.get(), "dict");
-        // All three lookups come before any conversion.
-        Ref conditions = required(value.get(), "conditions", process.conditions_key);
-        Ref has_callable = required(value.get(), "has_callable", process.has_callable_key);
-        Ref cumulative = required(value.get(), "cumulative", process.cumulative_key);
-
+        uint32_t op_id = 0;
         OpInfo info;
-        info.conditions = to_condition_list(conditions.get());
-        info.has_callable = to_bool(has_callable.get());
-        info.cumulative = to_bool(cumulative.get());
+        const char* field = nullptr;
+        try {
+            op_id = to_u32(key.get());
+            info = read_entry(value.get(), field);
+        } catch (const PyErrSet&) {
+            note_entry(key.get(), field);
+            throw;
+        }
         // Distinct keys may convert to the same operator id (an object whose
         // __index__ gives 5, and 5); the later entry wins.
         cache.insert_or_assign(op_id, std::move(info));
